The performance page tells much of its story in colour alone. A screen reader hears "120ms" for a network operation, but not whether that is good. A headline card without a figure says "N/A" whether the read is still running, has failed or has counted nothing. Each card, each screen row and each network operation row should also carry a "spoken" entry that the page can hand to assistive technology. It should give the figure in full words with its rating, or the reason why a card has none. The existing entries must stay as they are.

The model hands the page lists of maps, and those maps are written for the eye. A card has "label", "value", "icon", "colour" and "filled". A screen row has "name", "ms", "label", "colour" and "fill", and an operation row has its texts plus "latencyColour" and "rateColour". Nothing in them is meant to be read aloud.

The gap is largest in the operation rows. Whether a latency or a success rate is good exists there only as a colour string, with no word beside it. The cards have the same problem, because the rating sits in "colour" and, for crash-free users, partly in the icon. Screen rows fare better, since F::loadLabel already gives them a word, but their figure still ends in the abbreviation "ms".

The second gap is "N/A". The comment at the top of the file says that a card shows its figure only when its provider is ready and, for screen load and network, has counted something. So one text covers a read in progress, a failed read and a quiet day. An operator who listens to the page cannot tell an outage of the figures from an absence of traffic.

I want one additional key, "spoken", on every card and row. It is an ordinary map entry, so the lists keep their types and the class needs no new property or method. A page that does not ask for the key sees no difference. The page still has to bind the key to its accessible name, which is a separate step in the QML.

The rating word should come from the colour that MonitoringFormats returns, not from the figure. The header documents the bands there: latency below 200 ms is good and below 500 ms is orange, while screen load turns at 300 and 600. Repeating those limits in this file would create a second copy that could drift. Mapping F::red to "poor", F::orange to "fair" and everything else to "good" means that the word and the colour cannot disagree.

The fallback to "good" is deliberate. The best band is green in a row, but it is blue on the screen load card and teal on the latency card. Testing for the two worse colours is shorter than listing all the good ones. Grey never reaches this mapping as a rating, because a card without a figure takes a different path and says no rating at all.

For screen rows I could reuse F::loadLabel, which gives "Fast", "OK" or "Slow!". I prefer the common words, so that a listener learns one scale for the whole page. The visible label stays in its own key, so nothing is lost if the page wants to read that as well.

A card's spoken text must agree with its visible value. I therefore pass the same flags that choose between the figure and "N/A", namely crashData, screenData and networkData. Only when the flag is false does the provider's status matter: Loading gives "loading", Failed gives "could not be read", and any other status gives "nothing counted in the last 24 hours". The 24 hours match the period that the page already names in its section headers.

The labels in the spoken texts are written out. "Avg Screen Load" is a good caption on a narrow card, but "Avg" is awkward when read aloud, so the spoken form is "Average screen load". Units get the same treatment: "millisecond" and "percent" replace "ms" and "%". A count of one needs the singular, so a small helper adds the "s" unless the number is 1. The visible "calls" text keeps its present wording, including "1 calls", because changing visible text is not the purpose here.

Take an operation with type "auth", count 3, avgLatency 120 and no successRate. Today its row gives "AUTH", "3 calls", "120ms" and "100%", and the two ratings are colours only. With the new key it also says "auth, 3 calls: latency 120 milliseconds, good; success rate 100 percent, good". I use the type as it arrives and not in upper case, since some screen readers spell out capitals. An empty type would leave the sentence without a beginning, so it becomes "unnamed operation".

Now take the screen load card with an average of 506 and at least one measurement. Its value is "506ms" in orange today, and that stays. The new text is "Average screen load: 506 milliseconds, fair". If the same read fails, the value is "N/A" in grey, and the spoken text is "Average screen load: could not be read". If the read succeeds with no measurements, the value is again "N/A", but the text ends in "nothing counted in the last 24 hours".

One rounding case deserves a thought. A crash-free share of 98.96 is displayed as "99.0%", yet it lies below 99 and is therefore orange. The spoken text says "99.0 percent, fair", which looks odd but repeats exactly what the card shows. Screen rows have no such split: the cast drops the fraction before anything else uses the number, so 812.9 is spoken as 812 milliseconds. The comment beside that cast names the users of the whole number, so it has to name the spoken text too.

The program's tests already read "value" from the cards and "label" from the first screen row, by key. They keep getting the same entries, because I only add to the maps. The risk would be a comparison of a whole map, which seems unlikely for a page model but is worth a search. The key lists in the class header's comments should also mention "spoken" when that header is next changed.

Tests should pin down the spoken text of a card in each of its states: with a figure, loading, failed, and ready with a count of zero. For rows, one figure in each band would check the mapping from colour to word, including the blue and teal of the cards. A count of 1 and an operation with an empty type cover the two small wording rules. An assertion that "value" is "N/A" exactly when the spoken text gives a reason would protect the agreement between the two.

@@ -4,7 +4,9 @@
  * the getters read them again. Only the crash-free provider drives the page status, and only
  * between Loading and Ready; the screen and network sections have statuses of their own. A card
  * shows its figure only when its provider is ready and, for screen load and network, has counted
- * something.
+ * something. Every card and row also has a "spoken" text for assistive technology: the figure in
+ * full words with the rating that its colour stands for or, on a card without a figure, the reason
+ * why there is none.
  */
 #include "features/super_admin/screens/performance_screen_model.h"
 
@@ -18,6 +20,43 @@
 namespace F = MonitoringFormats;
 
 namespace {
+
+// "1 call", "3 calls": a count with its noun, which takes an "s" unless the count is one.
+QString counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "120 milliseconds, good": a figure with its rating in a word. The rating is taken from the
+// colour, so the limits of the bands stay in MonitoringFormats. The best band is green, blue or
+// teal depending on the place, so whatever is neither red nor orange is good.
+QString withRating(const QString& figure, const QString& colour)
+{
+    if (colour == F::red)
+        return figure + QStringLiteral(", poor");
+    if (colour == F::orange)
+        return figure + QStringLiteral(", fair");
+    return figure + QStringLiteral(", good");
+}
+
+// "Average screen load: 506 milliseconds, fair". Where the card shows "N/A", this tells the
+// reasons apart: the read still runs, it failed, or it counted nothing.
+QString spokenCard(const QString& label, ScreenModel::Status status, bool hasFigure, const QString& figure)
+{
+    if (hasFigure)
+        return label + QStringLiteral(": ") + figure;
+    switch (status) {
+    case ScreenModel::Status::Loading:
+        return label + QStringLiteral(": loading");
+    case ScreenModel::Status::Failed:
+        return label + QStringLiteral(": could not be read");
+    case ScreenModel::Status::Ready:
+    case ScreenModel::Status::Empty:
+        break;
+    }
+    return label + QStringLiteral(": nothing counted in the last 24 hours");
+}
 
 // Compared in lower case, so "Firestore" and "firestore" get the same icon. Other types, and an
 // empty one, get "http".
@@ -101,17 +140,34 @@
     const qint64 load = m_screens->value().value(QStringLiteral("avgLoadTime")).toLongLong();
     const qint64 latency = m_network->value().value(QStringLiteral("avgLatency")).toLongLong();
     const qint64 rate = m_network->value().value(QStringLiteral("successRate"), 100).toLongLong();
+    // The spoken texts go by the same flags as the values, so a card that shows "N/A" never
+    // speaks a figure.
+    const QString crashSpoken =
+        spokenCard(QStringLiteral("Crash-free users"), providerStatus(m_crashFree.get()), crashData,
+                   withRating(QString::number(crashFree, 'f', 1) + " percent", F::crashFreeColour(crashFree)));
+    const QString loadSpoken =
+        spokenCard(QStringLiteral("Average screen load"), providerStatus(m_screens.get()), screenData,
+                   withRating(counted(load, QStringLiteral("millisecond")), F::loadColour(load, true)));
+    const QString latencySpoken =
+        spokenCard(QStringLiteral("Average API latency"), providerStatus(m_network.get()), networkData,
+                   withRating(counted(latency, QStringLiteral("millisecond")), F::latencyColour(latency, true)));
+    const QString rateSpoken =
+        spokenCard(QStringLiteral("API success rate"), providerStatus(m_network.get()), networkData,
+                   withRating(QString::number(rate) + " percent", F::successColour(rate)));
     return {QVariantMap{{"label", "Crash-Free Users"},
                         {"value", crashData ? QString::number(crashFree, 'f', 1) + "%" : QStringLiteral("N/A")},
                         {"icon", crashData ? F::crashFreeIcon(crashFree) : QStringLiteral("help")},
-                        {"colour", crashData ? F::crashFreeColour(crashFree) : F::grey}, {"filled", true}},
+                        {"colour", crashData ? F::crashFreeColour(crashFree) : F::grey}, {"filled", true},
+                        {"spoken", crashSpoken}},
             QVariantMap{{"label", "Avg Screen Load"}, {"value", screenData ? QString::number(load) + "ms" : "N/A"},
-                        {"icon", "speed"}, {"colour", screenData ? F::loadColour(load, true) : F::grey}, {"filled", false}},
+                        {"icon", "speed"}, {"colour", screenData ? F::loadColour(load, true) : F::grey}, {"filled", false},
+                        {"spoken", loadSpoken}},
             QVariantMap{{"label", "Avg API Latency"}, {"value", networkData ? QString::number(latency) + "ms" : "N/A"},
                         {"icon", "network_check"}, {"colour", networkData ? F::latencyColour(latency, true) : F::grey},
-                        {"filled", false}},
+                        {"filled", false}, {"spoken", latencySpoken}},
             QVariantMap{{"label", "API Success Rate"}, {"value", networkData ? QString::number(rate) + "%" : "N/A"},
-                        {"icon", "check_circle"}, {"colour", networkData ? F::successColour(rate) : F::grey}, {"filled", false}}};
+                        {"icon", "check_circle"}, {"colour", networkData ? F::successColour(rate) : F::grey}, {"filled", false},
+                        {"spoken", rateSpoken}}};
 }
 
 ScreenModel::Status PerformanceScreenModel::screensStatus() const
@@ -136,8 +192,8 @@
         return {};
     const QVariantMap all = m_screens->value().value(QStringLiteral("screens")).toMap();
     QList<std::pair<QString, qint64>> rows;
-    // The cast drops the fraction, so 812.9 becomes 812. The sort, the label, the colour and the
-    // bar below all use this whole number.
+    // The cast drops the fraction, so 812.9 becomes 812. The sort, the label, the colour, the bar
+    // and the spoken text below all use this whole number.
     for (auto it = all.begin(); it != all.end(); ++it)
         rows.append({it.key(), qint64(it.value().toDouble())});
     // Slowest first. The map hands out its keys in order and the sort is stable, so ties stay
@@ -146,9 +202,13 @@
     QVariantList shown;
     // A full bar is 1000 ms: 250 fills 0.25, and 1800 is held at 1.0. The value is made a double
     // before dividing, as whole-number division would give 0 for everything below 1000.
-    for (const auto& [name, ms] : rows)
+    for (const auto& [name, ms] : rows) {
+        const QString colour = F::loadColour(ms, false);
+        const QString figure = withRating(counted(ms, QStringLiteral("millisecond")), colour);
         shown.append(QVariantMap{{"name", name}, {"ms", QString::number(ms) + "ms"}, {"label", F::loadLabel(ms)},
-                                 {"colour", F::loadColour(ms, false)}, {"fill", std::clamp(double(ms) / 1000, 0.0, 1.0)}});
+                                 {"colour", colour}, {"fill", std::clamp(double(ms) / 1000, 0.0, 1.0)},
+                                 {"spoken", name + QStringLiteral(": ") + figure}});
+    }
     return shown;
 }
 
@@ -177,10 +237,21 @@
         // A missing rate reads as 100, while a missing latency or count reads as 0. An entry with
         // type "auth", count 3 and avgLatency 120 gives "AUTH", "3 calls", "120ms" and "100%".
         const qint64 rate = op.value(QStringLiteral("successRate"), 100).toLongLong();
+        const qint64 count = op.value(QStringLiteral("count")).toLongLong();
+        const QString latencyColour = F::latencyColour(latency, false);
+        const QString rateColour = F::successColour(rate);
+        // The type is spoken as it came, since some screen readers spell out capitals. The same
+        // entry gives "auth, 3 calls: latency 120 milliseconds, good; success rate 100 percent, good".
+        const QString spoken = (type.isEmpty() ? QStringLiteral("unnamed operation") : type) + QStringLiteral(", ")
+                             + counted(count, QStringLiteral("call")) + QStringLiteral(": latency ")
+                             + withRating(counted(latency, QStringLiteral("millisecond")), latencyColour)
+                             + QStringLiteral("; success rate ")
+                             + withRating(QString::number(rate) + " percent", rateColour);
         rows.append(QVariantMap{{"type", type.toUpper()}, {"icon", operationIcon(type)},
-                                {"calls", QString::number(op.value(QStringLiteral("count")).toLongLong()) + " calls"},
-                                {"latency", QString::number(latency) + "ms"}, {"latencyColour", F::latencyColour(latency, false)},
-                                {"rate", QString::number(rate) + "%"}, {"rateColour", F::successColour(rate)}});
+                                {"calls", QString::number(count) + " calls"},
+                                {"latency", QString::number(latency) + "ms"}, {"latencyColour", latencyColour},
+                                {"rate", QString::number(rate) + "%"}, {"rateColour", rateColour},
+                                {"spoken", spoken}});
     }
     return rows;
 }
